The question bank keeps a worked solution beside each row, but the bank tests never look at one. The test that fills twice compares rows only, so a second fill that altered the solutions would go unnoticed. The checks also cover less of the bank than they could: the search for repeated rows stops at fixed module, level and slot numbers, and the fill-twice test unpacks row numbers with literal sizes. Please have the tests cover worked solutions as well as rows, and have these whole-bank checks follow the bank's own dimensions, so that a regression anywhere in it shows.

The bank has two kinds of content, and these tests exercise only one of them. Each position, given by a module, a level and a slot, has a row of seven text fields, and it also has a worked solution that QuestionBank stores beside the row and exposes through solution and setSolution. The tests around setRow, cell and the fill read fields and whole rows, but none of those checks asks for a solution.

The gap matters most in fillingAgainSetsTheSameValues. Its comment says that filling overwrites rather than adds, yet the loop compares only again.row with bank.row. Suppose a fill appended to the solution at module 0, level 1, slot 0 instead of replacing it. Both banks would still hold equal rows at that position, so the present test would pass although the second fill had changed the contents. Comparing again.solution with bank.solution at the same position makes that case fail.

A second weakness is how the checks reach their positions. The fill-twice test counts row numbers up to QuestionBank::rowCount and then unpacks each number with the literals 31, 4 and 124. Row 180, for instance, becomes module 25, level 1, slot 1. That arithmetic is correct today, but it is a handwritten inverse of rowIndex, and the test needs a three-line comment to explain it. If a dimension of the bank changed, the literals would have to be found and changed too.

The search for repeated rows has a similar problem. Its loops stop at module 25, level 2 and slot 1, because those are the positions that the fill is meant to use. A duplicate written outside that block is therefore never compared with anything. The neighbouring quiz test would report such a row as unexpected, but a check named noRowRepeatsAnother should hold for the whole bank without relying on a different test for its range.

I want one helper that lists every position of the bank, built from moduleCount, levelCount and slotCount. Modules run fastest, then levels, then slots, which is the order in which rowIndex numbers the rows. The element at index 180 is then module 25, level 1, slot 1, the same answer as the old arithmetic, without any division. A second small helper turns a position into text such as "module 25 level 1 slot 1" for failure messages, in the wording that the quiz test already builds by hand.

Listing positions suits this better than repeating three nested loops in each new test, because the new checks treat every position alike. I do not convert every existing loop, though. The quiz test works out quiz once per module before it enters the inner loops, so its structure has a reason, and only its trace message moves to the shared helper. In the repeated-row test the nesting is harmless and only the bounds are too narrow, so I replace 26, 3 and 2 with the bank's constants.

Widening those bounds must not make the test fail on legitimate contents. The loop skips any row whose question is empty, and the quiz test expects a question only where the module is a quiz module, the level is below 3 and the slot is below 2. The additional positions should therefore all be skipped. Should one of them ever hold a question, its row joins the set and is compared like the others.

The list of positions deserves a check of its own, since other tests now rely on it. The addressing test already pins five values, including 31 for module 0, level 1, slot 0 and 743 for the last row. I extend it so that a counter starting at 0 must equal rowIndex for each listed position in turn, and must end at QuestionBank::rowCount. This shows that the list misses no row and repeats none, and also that rowIndex gives each position a number of its own.

For an untouched solution, cellsNeverSetAreEmpty is the natural home. It sets one row at module 3, level 1, slot 0 and then confirms that other cells still read as empty. I add that the solution at that same position is empty, and that the one at the last position, module 30, level 3, slot 5, is empty too. Setting a question must not produce a solution as a side effect. The comment above the test has to mention this as well.

A separate test pins down what setting a solution does. It stores a row, copies it, and then sets a solution of two lines joined by a line break. The solution must come back exactly as "2 + 2\n= 4", and the row must equal the copy, which covers all seven fields, including FieldUnused. Setting the solution a second time to "4" must leave just "4". An implementation that appended would return the two texts run together, and the test would catch it.

Reading a few positions back does not prove that positions are independent, so another test writes to all of them before it reads any. Each question is the position's own description, and each solution is that description with "solves " in front. If two positions shared storage, the later write would replace the earlier text, and the read-back at the earlier position would name the wrong place. With 744 positions this remains a small amount of work.

There is one thing I deliberately leave unasserted. The fill is documented as setting the rows of the three levels' tables and as setting the same values when it is called again. That supports comparing solutions after one fill and after two, but it does not tell me which rows receive a solution. Whether the fill writes any solutions still has to be checked, so I expect no particular text and no particular count from it. The comparison is valid in either case, because two empty solutions are equal.

I also leave out a test that setRow preserves an existing solution. Its documentation speaks only of fields 0 to 5, so that is probably how it behaves, but replacing a question could reasonably be thought to make the old solution stale. Fixing one reading in a test would settle a design question that this work does not need to decide. For the same reason, the new tests always call setRow before setSolution.

Nothing outside the tests has to change, since the accessors are already public and the bank's dimensions are already public constants. The existing expectations stay: the four sample row numbers, the empty cells, the per-field quiz checks and the row comparison after a second fill all remain. The new code needs the vector header from the standard library, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The opening comment gains a mention of worked solutions, and the explanation of the division goes away together with the division.

@@ -1,6 +1,7 @@
 /*
  * Checks the question bank's layout and the rows that Module1's fill writes into it. It covers how
- * a module, level and slot pick one of 744 rows, that cells never set read as empty, and that
+ * a module, level and slot pick one of 744 rows, that cells never set read as empty, that a worked
+ * solution is held beside its row without touching it, and that
  * sample rows keep their text exactly. It also checks that only quiz modules get rows, and only at
  * three levels and two slots, that no filled row repeats another, and that filling twice changes
  * nothing. The FilledBank fixture fills a fresh bank for each test, so every test reads the same
@@ -13,6 +14,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Position {
+    int module, level, slot;
+};
+
+// Every position of the bank in row number order: modules run first, then levels, then slots.
+std::vector<Position> allPositions() {
+    std::vector<Position> positions;
+    for (int slot = 0; slot < QuestionBank::slotCount; ++slot) {
+        for (int level = 0; level < QuestionBank::levelCount; ++level) {
+            for (int module = 0; module < QuestionBank::moduleCount; ++module) {
+                positions.push_back({module, level, slot});
+            }
+        }
+    }
+    return positions;
+}
+
+std::string describe(const Position& at) {
+    return "module " + std::to_string(at.module) + " level " + std::to_string(at.level) + " slot " +
+           std::to_string(at.slot);
+}
+
+} // namespace
 
 // The row number is module + 31 × level + 124 × slot, so 31 modules × 4 levels × 6 slots give 744
 // rows. For example (25, 1, 1) is 25 + 31 + 124 = 180, and (30, 3, 5) is 30 + 93 + 620 = 743, the
@@ -23,10 +51,17 @@
     EXPECT_EQ(QuestionBank::rowIndex(0, 1, 1), 155);
     EXPECT_EQ(QuestionBank::rowIndex(25, 1, 1), 180);
     EXPECT_EQ(QuestionBank::rowIndex(30, 3, 5), 743);
+    // Taken in order, the positions meet every row number exactly once.
+    int next = 0;
+    for (const auto& at : allPositions()) {
+        EXPECT_EQ(QuestionBank::rowIndex(at.module, at.level, at.slot), next++) << describe(at);
+    }
+    EXPECT_EQ(next, QuestionBank::rowCount);
 }
 
 // Setting one row fills only that row's question, options and answer. FieldUnused of that row, and
-// every cell of other rows including the last one, still read as empty strings.
+// every cell of other rows including the last one, still read as empty strings. No worked solution
+// appears either, on that row or on the last one.
 TEST(QuestionBank, cellsNeverSetAreEmpty) {
     QuestionBank bank;
     bank.setRow(3, 1, 0, "q", "1", "2", "3", "4", "a");
@@ -34,6 +69,34 @@
     EXPECT_EQ(bank.cell(3, 1, 0, FieldUnused), "");
     EXPECT_EQ(bank.cell(3, 1, 1, FieldQuestion), "");
     EXPECT_EQ(bank.cell(30, 3, 5, FieldOption4), "");
+    EXPECT_EQ(bank.solution(3, 1, 0), "");
+    EXPECT_EQ(bank.solution(30, 3, 5), "");
+}
+
+// A worked solution is held beside its row: setting it keeps its line breaks and leaves all seven
+// fields alone, and setting it again replaces the earlier text.
+TEST(QuestionBank, solutionIsHeldBesideItsRow) {
+    QuestionBank bank;
+    bank.setRow(3, 1, 0, "q", "1", "2", "3", "4", "a");
+    const QuestionRow before = bank.row(3, 1, 0);
+    bank.setSolution(3, 1, 0, "2 + 2\n= 4");
+    EXPECT_EQ(bank.solution(3, 1, 0), "2 + 2\n= 4");
+    EXPECT_EQ(bank.row(3, 1, 0), before);
+    bank.setSolution(3, 1, 0, "4");
+    EXPECT_EQ(bank.solution(3, 1, 0), "4");
+}
+
+// Each position is given texts that name it, so two positions sharing storage would show up.
+TEST(QuestionBank, everyPositionKeepsItsOwnTexts) {
+    QuestionBank bank;
+    for (const auto& at : allPositions()) {
+        bank.setRow(at.module, at.level, at.slot, describe(at), "1", "2", "3", "4", "a");
+        bank.setSolution(at.module, at.level, at.slot, "solves " + describe(at));
+    }
+    for (const auto& at : allPositions()) {
+        EXPECT_EQ(bank.cell(at.module, at.level, at.slot, FieldQuestion), describe(at));
+        EXPECT_EQ(bank.solution(at.module, at.level, at.slot), "solves " + describe(at));
+    }
 }
 
 class FilledBank : public ::testing::Test {
@@ -79,8 +142,7 @@
         const bool quiz = isQuizModule("m" + std::to_string(module));
         for (int level = 0; level < QuestionBank::levelCount; ++level) {
             for (int slot = 0; slot < QuestionBank::slotCount; ++slot) {
-                SCOPED_TRACE("module " + std::to_string(module) + " level " + std::to_string(level) +
-                             " slot " + std::to_string(slot));
+                SCOPED_TRACE(describe({module, level, slot}));
                 const auto& row = bank.row(module, level, slot);
                 const bool expected = quiz && level < 3 && slot < 2;
                 for (int field = FieldQuestion; field <= FieldAnswer; ++field) {
@@ -99,12 +161,12 @@
 
 TEST_F(FilledBank, noRowRepeatsAnother) {
     // Whole rows are compared, so rows that share a question but differ in options or answer count
-    // as different. The loops cover modules 0 to 25, levels 0 to 2 and slots 0 and 1, and rows
-    // with no question are skipped.
+    // as different. The loops cover the whole bank, not just the positions that the fill should
+    // use, and rows with no question are skipped.
     std::set<QuestionRow> rows;
-    for (int module = 0; module < 26; ++module) {
-        for (int level = 0; level < 3; ++level) {
-            for (int slot = 0; slot < 2; ++slot) {
+    for (int module = 0; module < QuestionBank::moduleCount; ++module) {
+        for (int level = 0; level < QuestionBank::levelCount; ++level) {
+            for (int slot = 0; slot < QuestionBank::slotCount; ++slot) {
                 const auto& row = bank.row(module, level, slot);
                 if (row[FieldQuestion].empty()) {
                     continue;
@@ -126,15 +188,16 @@
     }
 }
 
-// A second fill must leave the same rows as one fill, so filling overwrites rather than adds. Each
-// row number is turned back into its module, level and slot. For example row 180 gives module 180
-// % 31 = 25, level (180 / 31) % 4 = 1 and slot 180 / 124 = 1.
+// A second fill must leave the same rows and the same worked solutions as one fill, so filling
+// overwrites rather than adds.
 TEST_F(FilledBank, fillingAgainSetsTheSameValues) {
     QuestionBank again;
     Module1::fillQuestionBank(again);
     Module1::fillQuestionBank(again);
-    for (int row = 0; row < QuestionBank::rowCount; ++row) {
-        const int module = row % 31, level = (row / 31) % 4, slot = row / 124;
-        EXPECT_EQ(again.row(module, level, slot), bank.row(module, level, slot)) << "row " << row;
-    }
-}
+    for (const auto& at : allPositions()) {
+        SCOPED_TRACE(describe(at));
+        EXPECT_EQ(again.row(at.module, at.level, at.slot), bank.row(at.module, at.level, at.slot));
+        EXPECT_EQ(again.solution(at.module, at.level, at.slot),
+                  bank.solution(at.module, at.level, at.slot));
+    }
+}
